The `--history` table stays silent about records it does not show. If `--since` excludes every recorded run, the clerk reads that the data set has no recorded transfers, although older ones exist. If a stored record cannot be decoded, its row is simply absent.

In the first case, please also say how many older runs there are and when the newest of them started. In the second, say how many records the table could not show and that `--json` prints them. Both notices belong on standard error. The table on standard output, the JSON output and the exit code should stay as they are.

The table printer drops information in two places without saying so. In its loop, a `HistoryLine` whose `record()` returns nothing is passed over with a bare `continue`. The comment there says that `--json` still prints such a line, but the person reading the table never learns that. Separately, when `newestFirst` is empty, the printer writes "Za podatke %1 ni zapisanih prenosov.", whether the history is really empty or `--since` has cut everything away.

The second case misleads more, because the sentence is wrong for a history that does hold records. The cause lies in `historyCommand`: it moves the records into `startedSince` and keeps only what comes back. By the time the printer runs, nobody knows how many records there were before the cut, so the printer cannot tell an empty history from an empty selection.

Take a data set with three runs, the newest started on 14.02.2025 at 16:05, and the option `--since` set to 1 March 2025. Today `shown` is empty and the only output is the sentence that there are no recorded transfers. With the new behaviour that sentence still appears on standard output, and standard error adds "Pred 01.03.2025 so zapisani prenosi: 3, zadnji z začetkom 14.02.2025 16:05." The clerk then knows which date to ask for instead.

For the decoding case, take five stored lines of which two do not decode, with no `--since`. Today the table has its headings and three rows, and nothing hints at the other two. Afterwards the same headings and rows are printed, and standard error says "Zapisi, ki jih tabela ne more prikazati: 2. Izpiše jih --json." If none of the five decodes, today's output is a row of headings alone, which looks like a fault of the program; the count of 5 explains it.

I put both notices on standard error rather than under the table. A script may read the table or look for the existing sentence, and a further line on standard output could break it. For the same reason I leave the wording of that sentence alone, even where `--since` caused the empty table, and let the notice supply what it lacks. The exit code stays 0, since the history was read and the command did what was asked.

The table printer is the natural place to count undecoded lines, because it already calls `record()` on each one. It can return that number, with 0 from the early return for an empty list. Counting in `historyCommand` would mean decoding every line twice, and `HistoryLine` exists so that a record is parsed only when it is needed. A small function turns the number into the notice and prints nothing for 0, so a sound history produces no extra output.

For the older runs I need the full list after the cut, so `historyCommand` passes `startedSince` a copy instead of moving the records into it. A `HistoryLine` holds a single `QByteArray`, which Qt shares implicitly, so the copy duplicates the vector and its handles but not the JSON text. The alternative is to gather the count and the newest start before the cut, but that reads start times even when the table turns out to have rows. With the copy, that extra pass happens only when the selection is empty.

I do not compare dates again in the new function. It is called only when `shown` is empty and `--since` was given, so any run with a valid start must lie before that date; repeating the local-date rule of `startedSince` would only create a second version that could drift. Lines whose `started()` is invalid are not counted, because nothing can be said about their age. If no valid start remains, as with an empty history, there is no notice. I take the maximum of the start times rather than the last element, because lines are in the order they were appended, and a long run can be recorded after one that started later.

I considered announcing the older runs whenever `--since` hides some of them. Someone who gives a date expects earlier runs to be missing, so that would be noise on every ordinary use. Only the empty result contradicts the history. The two notices cannot appear together either: an empty selection has no line that could fail to decode. In the JSON branch neither is printed, because that output already carries every selected line as stored, and "[]" claims nothing about older runs.

A test should pin the three-run example with its full notice, and check that the sentence on standard output is unchanged. It should also check that an empty history with `--since` gives no notice, and that a `--since` which keeps at least one run gives none about older runs. A history with one undecodable line should give the count 1 beside the remaining rows. With `--json`, standard error should stay empty in these cases. The comment at the top of the file should mention the notices too.

@@ -3,7 +3,8 @@
  * old. The root and data set are settled first, since the history's path is built from both. The
  * records are then read, cut to --since, turned newest first and handed to one of two printers.
  * The JSON printer copies each stored line as it is, while the table decodes it and leaves out
- * what it cannot decode.
+ * what it cannot decode. What the table does not show is told on standard error: how many lines
+ * did not decode, and the older runs when --since leaves none to show.
  */
 #include "tovo/cli/HistoryCommand.h"
 
@@ -41,23 +42,27 @@
     return out;
 }
 
-void printTable(const std::vector<HistoryLine>& newestFirst, const QString& dataSet)
+// Returns how many lines did not decode and are therefore missing from the table.
+size_t printTable(const std::vector<HistoryLine>& newestFirst, const QString& dataSet)
 {
     if (newestFirst.empty()) {
         writeConsoleLine(stdout,
                          QStringLiteral("Za podatke %1 ni zapisanih prenosov.").arg(dataSet));
-        return;
+        return 0;
     }
     // The headings are the first row, so they count towards the widths and rows.front() below
     // always exists.
     std::vector<QStringList> rows{{QStringLiteral("Začetek"), QStringLiteral("Obdobje"),
                                    QStringLiteral("Arhiv"), QStringLiteral("Pot"),
                                    QStringLiteral("Izid")}};
+    size_t undecoded = 0;
     for (const HistoryLine& line : newestFirst) {
         const std::optional<TransferRecord> record = line.record();
-        // A line that does not decode is skipped here, yet --json still prints it.
-        if (!record)
+        // A line that does not decode is only counted here, yet --json still prints it.
+        if (!record) {
+            ++undecoded;
             continue;
+        }
         const TransferRecord& r = *record;
         rows.push_back({historyStartText(r), historyPeriodText(r), historySizeText(r.archiveSize),
                         historyRouteText(r.route), historyOutcomeText(r.outcome)});
@@ -81,6 +86,39 @@
         }
         writeConsoleLine(stdout, line);
     }
+    return undecoded;
+}
+
+// Both notices go to standard error, so that a script reading the table gets the table alone.
+void tellUndecoded(size_t count)
+{
+    if (count == 0)
+        return;
+    writeConsoleLine(
+        stderr, QStringLiteral("Zapisi, ki jih tabela ne more prikazati: %1. Izpiše jih --json.")
+                    .arg(QString::number(count)));
+}
+
+// For a --since that left no run to show: every run of `lines` with a start time is older.
+void tellOlderRuns(const std::vector<HistoryLine>& lines, const QDate& since)
+{
+    size_t count = 0;
+    // The lines are in the order they were appended, which need not be that of the starts.
+    QDateTime newest;
+    for (const HistoryLine& line : lines) {
+        const QDateTime started = line.started();
+        if (!started.isValid())
+            continue;
+        ++count;
+        if (!newest.isValid() || started > newest)
+            newest = started;
+    }
+    if (count == 0)
+        return;
+    writeConsoleLine(stderr,
+                     QStringLiteral("Pred %1 so zapisani prenosi: %2, zadnji z začetkom %3.")
+                         .arg(since.toString(QStringLiteral("dd.MM.yyyy")),
+                              QString::number(count), historyTimeText(newest)));
 }
 
 } // namespace
@@ -112,7 +150,8 @@
         writeConsoleLine(stderr, QString::fromStdString(records.status().message()));
         return 1;
     }
-    std::vector<HistoryLine> shown = startedSince(std::move(*records), line.since);
+    // A copy is cut, since the older runs may still be told of below; it shares the lines' bytes.
+    std::vector<HistoryLine> shown = startedSince(*records, line.since);
     // Both printers take the newest first and do not sort.
     std::reverse(shown.begin(), shown.end());
     if (line.json) {
@@ -121,7 +160,10 @@
         platform::writeText(stdout,
                             std::string_view(out.constData(), static_cast<size_t>(out.size())));
     } else {
-        printTable(shown, dataSet.trimmed());
+        tellUndecoded(printTable(shown, dataSet.trimmed()));
+        // Without --since an empty table means an empty history, and there is nothing to add.
+        if (shown.empty() && line.since)
+            tellOlderRuns(*records, *line.since);
     }
     return 0;
 }
